Pressing Ctrl-Z at a password prompt stops lockwarden-cli while terminal echo is still off, so the terminal may not show what the user types next. Suspending there should give the terminal its echo back, and resuming should continue the prompt with echo off.

CEchoOff clears the echo flags in `quiet` and installs RestoreEchoAndDie for SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP is not in that list, so its default action stops the process with the quiet settings still applied. Some shells reset the terminal themselves when a job stops, but a simpler one probably does not, and the program should not depend on it. With SIGTSTP at its default, Ctrl-Z at a password prompt today leaves ECHO cleared when the process stops. With the new handler ECHO is set again before the stop, and after `fg` it is cleared and the read goes on.

SIGTSTP cannot simply join the existing list, because RestoreEchoAndDie leaves the signal at SIG_DFL and never turns echo off again. It needs a handler that returns. Raising SIGSTOP inside that handler would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell can continue it. The default action of SIGTSTP has no effect there, so I restore SIG_DFL, raise the same signal and unblock it, which stops the process only where Ctrl-Z would have stopped it before.

The handler reads the current settings with tcgetattr and puts those back after the stop, rather than assuming that echo was off. If the signal arrives just before echo goes off, or just after it has come back on, the handler therefore does not leave the wrong state behind. After `bg`, the second tcsetattr normally stops the process again through SIGTTOU until it is in the foreground. Because this handler returns into interrupted code, it also preserves errno. If SIGTSTP was ignored on entry, it stays ignored. The saved handlers now number five, so the array grows with them.

A test needs a pseudo-terminal and a parent with job control. It should check that ECHO is set while the child is stopped, that ECHO is cleared after SIGCONT in the foreground, and that a line entered then is read as the secret. The terminal normally discards a partly typed line on Ctrl-Z and the prompt is not printed again, so the test should type the whole secret after resuming.

@@ -2,6 +2,7 @@
 
 #include "core/platform/SecureWipe.h"
 
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -19,7 +20,25 @@
     ::raise(nSignal);
 }
 
-// Turns echo off for as long as it lives.
+// Ctrl-Z: stops with the echo back on, and once continued returns to the settings found here.
+void StopWithEcho(int nSignal) {
+    const int nErrno = errno;
+    struct termios current {};
+    ::tcgetattr(g_fdEchoOff, &current);
+    ::tcsetattr(g_fdEchoOff, TCSANOW, &g_savedTermios);
+    ::signal(nSignal, SIG_DFL);
+    ::raise(nSignal);
+    sigset_t stop, old;
+    sigemptyset(&stop);
+    sigaddset(&stop, nSignal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &old); // the raised signal stops the program here
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    ::signal(nSignal, StopWithEcho);
+    ::tcsetattr(g_fdEchoOff, TCSANOW, &current);
+    errno = nErrno;
+}
+
+// Turns echo off for as long as it lives, except while the program is stopped by Ctrl-Z.
 class CEchoOff {
 public:
     explicit CEchoOff(int fd) {
@@ -30,6 +49,9 @@
         g_fdEchoOff = fd;
         for (int nSignal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP})
             m_oldHandlers[m_nHandlers++] = {nSignal, ::signal(nSignal, RestoreEchoAndDie)};
+        m_oldHandlers[m_nHandlers++] = {SIGTSTP, ::signal(SIGTSTP, StopWithEcho)};
+        if (m_oldHandlers[m_nHandlers - 1].handler == SIG_IGN)
+            ::signal(SIGTSTP, SIG_IGN); // started without job control: Ctrl-Z stays ignored
         ::tcsetattr(fd, TCSANOW, &quiet);
     }
     ~CEchoOff() {
@@ -48,7 +70,7 @@
         int nSignal;
         void (*handler)(int);
     };
-    Handler m_oldHandlers[4]{};
+    Handler m_oldHandlers[5]{};
     int m_nHandlers = 0;
 };
 
